While the disk is full, the events it has refused pile up in memory. Every run of writePending then copies all of them under the queue's lock and tries to write each one again, and newly added events enter the upload queue only after that. A long outage therefore makes each new event dearer than the last. New events should be written and queued first. The refused ones should be retried after them in limited portions, and the rest left for a later run once the disk takes none of a portion. The journal must stay until all are written.

writePending is the disk thread's job. Under cs it swaps pending_ into batch, remembers the size in fresh, and then appends a copy of every record whose number is in unsaved_. That set holds the events whose files an earlier run could not write. The whole of batch then goes to folder_.write in a single call, and one loop sorts out the results, using i < fresh to tell the new events from the old ones.

With a handful of refused events this is harmless. The trouble is that nothing bounds unsaved_. The header says itself that events kept in memory on a full disk are not bounded by kMaxRecords. Each event added during an outage posts another run unless one is already posted, and each run offers the disk the entire set again. The work per event grows with the length of the outage, so the total work grows roughly with its square.

There are two further costs. The copying happens while cs is held, and write takes the same lock to number and journal an event, so a thread that adds a sale waits while thousands of records are copied. Besides, the new events leave inFlight_ only after the single large folder_.write returns. Nothing from the oldest number in flight onwards is uploaded, so an event added just as the disk recovers waits for the whole backlog to be synced, at one sync per record according to QueueFolder.h.

Take 3000 refused events, a disk that is still full and one new event. Today batch has 3001 records, 3000 of them are copied under the lock and all 3001 are offered to a disk that takes none. The next event repeats this with 3002. What I want is that the new event is offered alone, then the 50 oldest of the backlog, and that the run stops there because none of the 50 was taken. The run after it costs the same, however long the outage has lasted.

Now take the same 3000 on a disk that has room again. Today the new event enters the queue after a write of 3001 files. With the new order it is written first, the counters follow, and it enters the queue. The backlog then goes out in 60 portions of 50 within the same run, so a recovered disk still receives everything at once. Only a disk that refuses a whole portion puts the rest off.

The condition for stopping needs care. Stopping at the first refused record would be simpler, but a single file that cannot be written for a reason of its own would then hold back everything behind it. I stop only when a portion had records to write and none of them was written. If the disk takes 10 of 50, the next portion is still tried. Fifty records that can never be written would hold back the later ones, but they are still in records and are sent from memory. Once they have gone out they should no longer be in the set, which is for the upload side to do, as it is now.

I considered a timed back-off, where the backlog is skipped for a while after a failure. That needs state kept between runs, and it makes stop() awkward, because its last run must give the disk a real chance. Trying one portion every time needs no memory of earlier runs, and the last run at stop() works like any other. It also ends sooner on a full disk, since one refused portion is enough to give up.

The backlog is captured as plain numbers under the first lock, together with the swap of pending_ and the journal's mark. Copying numbers is cheap even for thousands. It also means that a new event refused in this run is not in the captured list, so it is not tried twice in the same run. The records themselves are copied one portion at a time, each under a short lock of its own.

Because time passes between portions, a captured number may have been sent or set aside before its turn. The copy therefore looks at both records and unsaved_ and leaves out a number that is missing from either. If a whole portion has vanished this way, there is nothing to write, and that must not count as a refusal, so the loop simply goes on. A record can still leave during the write itself. The present check for stale files covers this, and it has to move along with the retried records, since otherwise a file left behind would be sent again.

The journal is the part that must not go wrong. Today it is released only if it was synced, the folder is durable, everything was written and the counters are on the disk. I keep the four conditions, with durability and completeness now gathered over all the writes of the run. When the loop gives up early, some record of the last portion was not written, so allWritten is already false and the untried rest is covered without a check of its own. The journal then stays and keepRoom runs as before.

The order of the proof stays as the comment in the function states it: the journal's sync, the new files, then the counters. The backlog comes after the counters, which also means that a new sale's counters no longer wait for old events. Sales that the journal refused are still counted after the write of the batch that holds their records.

The recovery line needs a small adjustment. It depends on batch not being empty, and batch used to include the retried records. Now a run may have no new event and still write the backlog, as the run posted by stop() may. I track whether anything was offered to the disk at all, so the line appears after a clean run that wrote either kind, and not after one that had nothing to write.

Two effects will be noticed from outside. The local log gets fewer failure lines during an outage, since records that are not tried produce no failures. Also, the run now looks at forsaken_ before each portion and returns if the folder has been given up meanwhile, because a long series of writes should not continue into a folder that another copy may own. In that case the failures collected so far in the run are not logged, which I accept for a folder that is no longer ours.

A test should hold more refused events than one portion, for example 120, add one more on a full disk, and check that all 121 are still queued. After the disk has room, one further event and a flush should leave a whole file for each of the 122 and no journal. Another should let the disk refuse a single name among the oldest portion and check that the later portions are still written while the journal stays. With fewer than 50 refused events the files on the disk should be those of today, at the price of one more folder sync when there are new events as well.

@@ -15,6 +15,23 @@
 
 QString roubles(qint64 kop) {
   return QStringLiteral("%1,%2 ₽").arg(kop / 100).arg(kop % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The events whose files the disk did not take are written again this many
+// at a time; when it takes none of them, the rest waits for a later write.
+constexpr size_t kRetryBatch = 50;
+
+// The records of backlog[from, to) that still wait in memory for their files:
+// one may have been sent or set aside since the backlog was taken.
+std::vector<TLogRecord> stillUnsaved(const std::map<quint32, TLogRecord>& records,
+                                     const std::set<quint32>& unsaved,
+                                     const std::vector<quint32>& backlog, size_t from, size_t to) {
+  std::vector<TLogRecord> out;
+  for (size_t i = from; i < to; ++i) {
+    const auto it = records.find(backlog[i]);
+    if (it != records.end() && unsaved.count(backlog[i])) out.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -338,7 +355,7 @@
 void TLogThread::writePending() {
   std::vector<TLogRecord> batch;
   std::vector<std::pair<quint32, QStringList>> uncounted;
-  size_t fresh;
+  std::vector<quint32> backlog;
   quint64 mark;
   {
     std::lock_guard lock(cs);
@@ -346,10 +363,10 @@
     uncounted.swap(uncounted_);
     writePosted_ = false;
     mark = journal_.mark();
-    fresh = batch.size();
-    // Those whose files the disk did not take before: written again.
-    for (quint32 no : unsaved_)
-      if (const auto it = records.find(no); it != records.end()) batch.push_back(it->second);
+    // Those whose files the disk did not take before: written again after
+    // the new ones. Only their numbers are copied here, so add() never waits
+    // for a copy of them all.
+    backlog.assign(unsaved_.begin(), unsaved_.end());
   }
   if (forsaken_) return;
   QStringList failures;
@@ -367,37 +384,66 @@
   const bool counted = writeCounters();
 
   std::vector<quint32> toHold;
-  std::vector<quint32> stale;
-  bool allWritten = true;
   {
     std::lock_guard lock(cs);
     for (size_t i = 0; i < batch.size(); ++i) {
       const TLogRecord& r = batch[i];
-      if (i < fresh) {
-        inFlight_.erase(r.no);
-        if (w.written[i]) {
-          enter(r);
-        } else {
-          // Still sent while the program runs, and written when the disk
-          // has room again; only an end of the program before that loses it.
-          records.emplace(r.no, r);
-          unsaved_.insert(r.no);
-          toHold.push_back(r.no);
-          immediate_checking = true;
-        }
-      } else if (w.written[i]) {
-        // Sent or set aside meanwhile: its file would be sent again.
-        if (!records.count(r.no) || !unsaved_.count(r.no)) stale.push_back(r.no);
-        unsaved_.erase(r.no);
+      inFlight_.erase(r.no);
+      if (w.written[i]) {
+        enter(r);
+        continue;
       }
-      if (!w.written[i]) allWritten = false;
+      // Still sent while the program runs, and written when the disk
+      // has room again; only an end of the program before that loses it.
+      records.emplace(r.no, r);
+      unsaved_.insert(r.no);
+      toHold.push_back(r.no);
+      immediate_checking = true;
     }
   }
   wake_.notify_all();
-  folder_.remove(stale);
   for (quint32 no : toHold)
     if (const QString held = folder_.holdNumber(no); !held.isEmpty()) failures << held;
-  if (journaled && w.durable && allWritten && counted)
+
+  // The backlog, oldest first, as long as the disk takes any of it. What is
+  // not tried follows a portion that was refused, so allWritten is false then.
+  bool durable = w.durable;
+  bool allWritten = toHold.empty();
+  bool tried = !batch.empty();
+  bool taken = true;
+  for (size_t at = 0; taken && at < backlog.size(); at += kRetryBatch) {
+    // The folder may have been given up while the last files were written.
+    if (forsaken_) return;
+    std::vector<TLogRecord> again;
+    {
+      std::lock_guard lock(cs);
+      again = stillUnsaved(records, unsaved_, backlog, at,
+                           std::min(at + kRetryBatch, backlog.size()));
+    }
+    if (again.empty()) continue;
+    tried = true;
+    const TQueueFolder::TWritten rewritten = folder_.write(again);
+    failures << rewritten.failures;
+    durable = durable && rewritten.durable;
+    taken = false;
+    std::vector<quint32> stale;
+    {
+      std::lock_guard lock(cs);
+      for (size_t i = 0; i < again.size(); ++i) {
+        if (!rewritten.written[i]) {
+          allWritten = false;
+          continue;
+        }
+        taken = true;
+        const quint32 no = again[i].no;
+        // Sent or set aside meanwhile: its file would be sent again.
+        if (!records.count(no) || !unsaved_.count(no)) stale.push_back(no);
+        unsaved_.erase(no);
+      }
+    }
+    folder_.remove(stale);
+  }
+  if (journaled && durable && allWritten && counted)
     journal_.release(mark);
   else
     journal_.keepRoom();  // for the journal to grow into, once the disk has room
@@ -406,7 +452,7 @@
   // repeats would read as the disk failing again.
   if (!failures.isEmpty() || !counted) {
     diskFailing_ = true;
-  } else if (diskFailing_ && !batch.empty()) {
+  } else if (diskFailing_ && tried) {
     diskFailing_ = false;
     logRecoveryLine(QStringLiteral("данные снова записываются на диск"));
   }
